The window list at the end of the window menu stops after nine child windows. A tenth window cannot be chosen there, and if it is the active one, the list shows no check mark. A title containing "&" also loses that character in its entry.

Every open child window should be reachable from this menu. The first nine keep their numbers and places, and the others follow in a submenu. The menu should show where the active window is, titles should read as they are, and the status line should describe the further windows while they are highlighted.

BaueFensterliste walks through subWindowList and leaves the loop as soon as nummer equals befehl::HoechstensKindfensterInListe, which is 9. Any window after the ninth gets no entry. Nothing in the menu hints that further windows exist, so the list looks complete although it is not.

The check mark suffers from the same cut. It is set by comparing each listed window with activeSubWindow(). If the active window is the tenth, that comparison is false for all nine entries, and the user sees a list without any mark. This is probably common, because a newly opened output window usually becomes active and stands late in the list.

The entry text has a separate fault. The title goes unchanged into "&%1 %2", and a menu treats "&" as the marker for an access key. A third window titled "Tabelle a&b.dyn" gives "&3 Tabelle a&b.dyn", which is displayed without the ampersand. File names may contain that character, and the titles of output windows carry the file name, so this can happen with ordinary files.

Simply raising the limit is not a good answer. The limit comes from the access keys: the digits 1 to 9 each select one entry. The command numbers from ErstesKindfenster are also meant for those nine places, and a longer flat list would push the menu to an awkward height. Putting the active window into the ninth place would repair the check mark, but it would still hide the others and would make the places jump. I therefore keep the nine entries as they are and put the rest into a submenu, "&Weitere Fenster", which is created when the loop reaches the tenth window.

Both groups need the same entry: text, check mark, and a triggered handler that holds the window in a QPointer. I move this into one free function, Fenstereintrag, which receives the menu, the QMdiArea, the window and the number. It can live in the unnamed namespace because it needs nothing private from KelvoraWindow, so the class declaration stays as it is. The text comes from a small function, Listentext, which doubles each "&" in the title and places the access key before the last digit of the number.

For the existing entries this gives the same text as before: number 1 and the title "Tabelle" still yield "&1 Tabelle". The third window from above now yields "&3 Tabelle a&&b.dyn", which the menu displays with one ampersand. Numbering simply continues in the submenu, so the tenth window becomes "1&0 …" and the eleventh "1&1 …". The last digits are distinct for the first ten entries of the submenu. After that they repeat, and a key that occurs twice moves between the matching entries instead of choosing one, which I find acceptable for twenty or more windows.

With eleven windows and the eleventh active, the present lines produce a separator and nine unchecked entries. The new lines produce the separator, the same nine entries and the submenu with two entries, the second of them checked. I also make the submenu's own entry checkable and check it when the active window is inside. The window menu then shows at first sight where the active window is. Clicking an entry that has a submenu only opens that submenu, so the mark is not toggled by accident.

The help texts need a decision. The first nine entries keep ErstesKindfenster plus 0 to 8 in the Kennung property. Continuing with 3850 would lead to numbers for which the string table probably has no text, and reusing one of the nine numbers could describe the wrong place. For the further windows I show the window title in the status line, which is useful when a long submenu is open. The submenu's entry gets a short sentence of its own. Both go directly to status_ and respect that it may be nullptr.

This has a consequence in the menu bar's hovered handler. Qt reports a highlighted entry not only to its own menu but also to the menus above it and to the bar. The handler filters such entries by a->menu() == nullptr, which works as long as no entry inside a column has a submenu. The new entry does have one, so it would pass the filter. indexOf would return -1, and with a popup open the handler would ask for the help text of position -1, or of position 0 with a maximized child, which stands for the child's system menu. That would overwrite the sentence just shown.

I therefore compute the index first and return when it is negative. The check for a missing menu stays. For real columns the index is 0 or higher, so they behave as they do now. The window menu's own hovered handler needs no change, because BefehlVon returns 0 for an action without the property and the handler then leaves the status text alone.

Rebuilding the list also needs care. At present each stored action is removed from the menu and deleted. The action of a submenu, however, is owned by its QMenu, and the menu itself would survive as a child of the window menu if I deleted only the action. With each opening of the menu, another orphaned submenu would pile up. The cleanup therefore asks for a->menu() and deletes that menu where there is one, which takes its action and its entries along. In all other cases it deletes the action as before.

I do not connect the submenu's aboutToHide. When the submenu closes alone, the window menu is still the active popup, and MenueGeschlossen would do nothing in that case anyway. When everything closes, the window menu already reports it. The status line may show the last title until another entry is highlighted, just as it keeps the last text over a separator.

The boundary deserves attention. With nine windows there is no submenu, and with ten there is one that holds a single entry. A window that disappears before its entry is clicked is still handled by the QPointer, and the hover handler checks the same pointer before it reads the title. What remains to be checked is whether the letter W is already an access key in the window menu; a clash would only cost an extra key press.

A test should open nine and then ten or more child windows, send aboutToShow for Fenstermenue(), and check the texts, the numbers of the first nine and the submenu's contents. It should trigger an entry of the submenu and compare activeSubWindow(), and rebuild several times to see that only one submenu exists. Highlighting the submenu's entry through an open bar menu should leave its own sentence in the status line, which pins down the negative index. A title with "&" should appear doubled in the action's text. If an existing test counts the actions of the window menu with more than nine windows, it would notice the additional entry, so I still have to check for that.

@@ -10,13 +10,16 @@
 #include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
 namespace {
 // Name of the dynamic property that carries a command number on a QAction. The builders of menu,
-// shortcuts and window list set it; BefehlVon reads it back for the help texts.
+// shortcuts and window list set it; BefehlVon reads it back for the help texts. In the window list
+// only the numbered places of the window menu itself have one, the further windows do not.
 constexpr const char* Kennung = "kelvoraBefehl";
 
 // Verlässt die Menüleiste den Tastaturbetrieb (Escape, Mausklick woanders),
@@ -42,11 +45,36 @@
 };
 
 // A separator has no such property, so toInt fails on the invalid variant and 0 comes back. The
-// hover handler takes 0 as "no command" and leaves the status text as it is.
+// same holds for the submenu of further windows and its entries, which set their status text
+// themselves. The hover handler takes 0 as "no command" and leaves the status text as it is.
 int BefehlVon(const QAction* a) {
     bool ok = false;
     int id = a->property(Kennung).toInt(&ok);
     return ok ? id : 0;
+}
+
+// Text of a window entry: the number with its last digit as access key, then the title. A "&" in
+// the title is doubled, because the menu would otherwise take it for an access key and drop it.
+QString Listentext(int nummer, const QString& titel) {
+    QString zahl = QString::number(nummer);
+    zahl.insert(zahl.size() - 1, QLatin1Char('&'));
+    QString rest = titel;
+    rest.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return zahl + QLatin1Char(' ') + rest;
+}
+
+// Appends the entry of a child window to the menu; choosing it activates the window.
+QAction* Fenstereintrag(QMenu* menue, QMdiArea* bereich, QMdiSubWindow* fenster, int nummer) {
+    QAction* a = menue->addAction(Listentext(nummer, fenster->windowTitle()));
+    a->setCheckable(true);
+    a->setChecked(fenster == bereich->activeSubWindow());
+    // The list is rebuilt only when the menu opens, so a child may be gone while its entry still
+    // exists. The QPointer is null then and the click does nothing.
+    QPointer<QMdiSubWindow> ziel(fenster);
+    QObject::connect(a, &QAction::triggered, bereich, [bereich, ziel] {
+        if (ziel) bereich->setActiveSubWindow(ziel);
+    });
+    return a;
 }
 } // namespace
 
@@ -93,8 +121,10 @@
         }
     }
     connect(leiste, &QMenuBar::hovered, this, [this, leiste](QAction* a) {
-        if (a->menu() == nullptr) return;
+        // The bar also hears of entries highlighted inside its open menus. They are no columns and
+        // have no index here, not even the one in the window menu that opens a submenu.
         const int p = static_cast<int>(leiste->actions().indexOf(a));
+        if (p < 0 || a->menu() == nullptr) return;
         auto zeige = [this, p] {
             ZeigeMenuehilfe({Auswahlart::Popup, 0, KindMaximiert() ? p + 1 : p, false});
         };
@@ -134,8 +164,12 @@
     for (QAction* a : fensterliste_) {
         fenstermenue_->removeAction(a);
         // removeAction only takes the entry out of the menu and leaves the object alive, so it
-        // must be deleted as well.
-        delete a;
+        // must be deleted as well. The entry of a submenu belongs to that menu: deleting the menu
+        // deletes the entry too, while deleting the entry alone would leave the menu behind.
+        if (QMenu* unter = a->menu())
+            delete unter;
+        else
+            delete a;
     }
     fensterliste_.clear();
     const auto fenster = bereich_->subWindowList();
@@ -144,26 +178,42 @@
     // windows the function has returned before this, and no stray line stays at the end of the
     // menu.
     fensterliste_.push_back(fenstermenue_->addSeparator());
+    // The further windows have no number in the string table, so their texts go to the status line
+    // directly.
+    auto zeigeText = [this](const QString& text) {
+        if (status_ != nullptr) status_->SetzeText(text);
+    };
+    QMenu* weitere = nullptr;
     int nummer = 0;
     for (QMdiSubWindow* f : fenster) {
-        if (nummer == befehl::HoechstensKindfensterInListe) break;
-        // Numbers shown start at 1, the loop counts from 0: the first child "Tabelle" becomes "&1
-        // Tabelle", with the digit as its access key.
-        QAction* a = fenstermenue_->addAction(
-            QStringLiteral("&%1 %2").arg(nummer + 1).arg(f->windowTitle()));
-        // This number only serves the help text on hovering. Choosing the entry runs the lambda
-        // below and does not pass through FuehreAus.
-        a->setProperty(Kennung, befehl::ErstesKindfenster + nummer);
-        a->setCheckable(true);
-        a->setChecked(f == bereich_->activeSubWindow());
-        // The list is rebuilt only when the menu opens, so a child may be gone while its entry
-        // still exists. The QPointer is null then and the click does nothing.
+        // Numbers shown start at 1: the first child "Tabelle" becomes "&1 Tabelle", with the digit
+        // as its access key.
+        ++nummer;
+        if (nummer <= befehl::HoechstensKindfensterInListe) {
+            QAction* a = Fenstereintrag(fenstermenue_, bereich_, f, nummer);
+            // This number counts from 0 and only serves the help text on hovering. Choosing the
+            // entry does not pass through FuehreAus.
+            a->setProperty(Kennung, befehl::ErstesKindfenster + nummer - 1);
+            fensterliste_.push_back(a);
+            continue;
+        }
+        // The first window without a place in the list creates the submenu. Only the entry of the
+        // submenu is stored in the list; the window entries are deleted together with the submenu.
+        if (weitere == nullptr) {
+            weitere = fenstermenue_->addMenu(QStringLiteral("&Weitere Fenster"));
+            weitere->menuAction()->setCheckable(true);
+            connect(weitere->menuAction(), &QAction::hovered, this, [zeigeText] {
+                zeigeText(QStringLiteral("Zeigt die weiteren offenen Fenster"));
+            });
+            fensterliste_.push_back(weitere->menuAction());
+        }
+        QAction* a = Fenstereintrag(weitere, bereich_, f, nummer);
+        // The mark on the submenu tells that the active window is to be found inside.
+        if (a->isChecked()) weitere->menuAction()->setChecked(true);
         QPointer<QMdiSubWindow> ziel(f);
-        connect(a, &QAction::triggered, this, [this, ziel] {
-            if (ziel) bereich_->setActiveSubWindow(ziel);
+        connect(a, &QAction::hovered, this, [zeigeText, ziel] {
+            if (ziel) zeigeText(ziel->windowTitle());
         });
-        fensterliste_.push_back(a);
-        ++nummer;
     }
 }
 
@@ -191,7 +241,8 @@
 
 // Runs for a closing menu and also when the bar loses the focus, so it may come twice in a row;
 // that only sets the same text again. The delay is needed because aboutToHide is sent while the
-// menu is still the active popup.
+// menu is still the active popup. The submenu of further windows is not connected: if it closes
+// alone, the window menu is still open, and otherwise the window menu reports the end.
 void KelvoraWindow::MenueGeschlossen() {
     // Erst wenn kein Menü mehr offen ist (beim Wechsel zur Nachbarspalte bleibt eins offen).
     QTimer::singleShot(0, this, [this] {
